The number tests check text-to-double reading against strtod through the plain text reader, but scripts read numbers off a Value, where a reading is cached and several readers share one cache. Nothing in these tests reads one Value twice, reads it by different rules in turn, or reads it again after its text has grown. The integer reader's prefixes, digit limits and wrapping are not pinned either. Extend the number tests to cover these cases, including Values made by the integer and fifteen-decimal printers, so that a stale or mixed-up cached reading fails a test. Keep the existing checks.

The strtod comparison in this file goes through expect_same_as_strtod, which calls read_double_text on a std::string and compares the bytes of the two doubles. That checks the conversion itself well. It says nothing about read_double, which takes a Value, and a Value is what every script value travels in. The conversion can be right while the cached path returns something else.

The risk lies in how the cache is laid out. A Value has a single NumberCache, with one reader tag, one ok flag, one integer and one double. The integer reader, the decimal reader, the double reader, the combined-math reader and the relational reader follow different rules, and the tag keeps their readings apart. If one of them failed to check the tag, or stored a reading under the wrong one, the error would show only when a Value is read a second time or by a second reader.

The simplest place to begin is the helper, because the decimal and midpoint tests already feed it their texts. I keep the read_double_text comparison and add two readings of one Value through read_double. The first reading has to do the conversion, and the second is probably answered from the cache. A failure message gives the number of the reading, so it is clear which of the two went wrong.

The helper also asks is_float_literal about the text and, when the answer is yes, expects read_arith to report a float whose double matches strtod. I make this conditional because read_arith follows a different rule for other texts: without a point, the operand is an integer read by the integer value reader. Since the same Value has just been read by read_double, this check also covers a change of reader.

Take the text "5." as an example. Under the present lines, the helper makes one comparison: read_double_text gives 5.0 and strtod gives 5.0. Under the new lines, the same 5.0 must also come from read_double twice and from read_arith, with is_float set. For "-0" the double readings must be negative zero, and the read_arith check does not run because the text has no point.

Comparing by bytes matters for that sign of zero, since -0.0 == 0.0 holds and would hide the difference. The memcmp expression stands in the helper and twice in the reread test, and I need it in more places now. I therefore move it into a small same_bits function and use it throughout. The existing checks keep their strictness, because same_bits is the same memcmp over the same eight bytes.

The strtod list holds only complete decimal texts without an exponent. The header describes read_double_text as reading the leading number and gives "abc" as 0, so I add texts with trailing letters, two with an exponent, and one with no number at all. The expected value still comes from strtod rather than from a constant I write down. I leave out hexadecimal texts in this list, because strtod accepts them by a rule of its own and the integer test is the better place for prefixes.

The integer reader needs a table with written expectations, because no C library function follows its rules. The header states them precisely: at most 16 hexadecimal digits and at most 64 binary digits, a binary text with any other digit gives 0, octal stops at the first non-octal digit, and an unknown "&" type is flagged. The table therefore takes both sides of the digit limits, and each case is checked through read_int_text and through two read_int calls on one Value.

The inputs at the limits have to tell a limit from plain wrapping. "0b" followed by 65 ones is a good one: a reader that merely wrapped modulo 2^64 would give -1, whereas the documented limit gives 0. With 64 ones the result is -1. For decimal, wrapping is the rule, so "18446744073709551617" must read as 1 and "9223372036854775808" as INT64_MIN. The present lines check none of these readings.

The test of readers in turn builds one Value per text and runs all five cached readers over it in two rounds. Wherever a plain reader exists, I compare with it; for read_decimal and read_arith I compare with a reading of a fresh Value made from the same text. That way I do not have to guess what read_decimal makes of "0x10" or "&7". The test only claims that earlier readings by others do not change the answer.

For read_rel, I compare the class with classify_text, and then compare the integer only for Integer and the double only for numeric classes. The header documents the fields of RelOperand with exactly those conditions. Comparing all fields unconditionally would pin the contents of fields that carry no meaning for a NotNumeric operand, and a harmless change inside the reader could then break the test.

Growing a Value in place is the one way a text changes under a cache. append_in_place drops the cached forms and the remembered integer when the handle is the only holder. I read "12", append "3" and expect 123, then append ".5" and expect the float 123.5. If the cache survived the first append, the second reading would still be 12. The test asserts that append_in_place returns true, because otherwise it would not be testing this path.

The printers make Values too. In the fifteen-decimal test I check float15_value against printf and then read the result back with read_double, which must match strtod on the printed text rather than the double that went in. In the reread test, the Value from float15_known comes with a recorded reading for read_arith, so reading it with read_double afterwards shows whether that record leaks into another reader. The Value made by from_int(-42) also goes through the readers, and its known integer must agree with each of them.

I considered writing a separate file for the cached readers, but the strtod helper and its generated texts are here, and the cached readings should see the same inputs. The cost is some extra allocation and conversion per text, which should be acceptable for loops of this size. No production code changes. If one of these checks fails, the reader is at fault against its own header, and the expectation should not be relaxed to suit it. I also include cstdint directly, since the test already relies on the fixed-width integer types and INT64_MIN.

@@ -1,10 +1,12 @@
 // Number reading: decimal texts read as the C library reads them, whichever
-// path the reader takes, and integers carry their value.
+// path the reader takes, readings cached on a Value agree with the plain ones,
+// and integers carry their value.
 #include "expr/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,21 @@
 
 namespace {
 
+// Bit for bit, so that the sign of zero counts.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the plain reader, then the cached ones on a single Value.
 void expect_same_as_strtod(const std::string& text) {
-  double mine = expr::read_double_text(text);
   double libc = std::strtod(text.c_str(), nullptr);
-  EXPECT_EQ(std::memcmp(&mine, &libc, sizeof mine), 0) << text;
+  EXPECT_TRUE(same_bits(expr::read_double_text(text), libc)) << text;
+  const core::Value value(text);
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_TRUE(same_bits(expr::read_double(value), libc)) << text << ", reading " << reading;
+  }
+  if (expr::is_float_literal(text)) {
+    expr::ArithOperand a = expr::read_arith(value);
+    EXPECT_TRUE(a.is_float && same_bits(a.d, libc)) << text;
+  }
 }
 
 TEST(NumberReading, DecimalTextsReadLikeStrtod) {
@@ -39,7 +52,12 @@
                         "9007199254740993",
                         "1.7976931348623157",
                         "0.0000000000000000000001",
-                        "0.00000000000000000000001"}) {
+                        "0.00000000000000000000001",
+                        "1e3",
+                        "-1.5e-7",
+                        "12abc",
+                        "2.5xyz",
+                        "abc"}) {
     expect_same_as_strtod(t);
   }
   std::mt19937_64 rng(12345);
@@ -89,6 +107,40 @@
   }
 }
 
+// The integer value reader: prefixes in either case, the limits on their
+// digits, and decimal texts that stop early or wrap modulo 2^64.
+TEST(NumberReading, IntegerPrefixesAndLimits) {
+  const struct {
+    std::string text;
+    int64_t value;
+    bool unknown_type;
+  } kCases[] = {
+      {"0x1F", 31, false},
+      {"&H1f", 31, false},
+      {"0X  1f", 31, false},
+      {"0x" + std::string(16, 'f'), -1, false},
+      {"0x" + std::string(17, '1'), 0, false},
+      {"&B101", 5, false},
+      {"0b102", 0, false},
+      {"0b" + std::string(64, '1'), -1, false},
+      {"0b" + std::string(65, '1'), 0, false},
+      {"0o178", 15, false},
+      {"0019", 19, false},
+      {"&7", 0, true},
+      {"  -12abc", -12, false},
+      {"9223372036854775808", INT64_MIN, false},
+      {"18446744073709551617", 1, false},
+  };
+  for (const auto& c : kCases) {
+    const core::Value value(c.text);
+    for (const expr::IntReading& r :
+         {expr::read_int_text(c.text), expr::read_int(value), expr::read_int(value)}) {
+      EXPECT_EQ(r.value, c.value) << c.text;
+      EXPECT_EQ(r.unknown_type, c.unknown_type) << c.text;
+    }
+  }
+}
+
 // Fifteen decimals are printed as printf prints them, ties (exact binary
 // values ending in a 5 at the sixteenth decimal) included.
 TEST(NumberPrinting, FifteenDecimalsLikePrintf) {
@@ -98,6 +150,9 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.15f", v);
     EXPECT_EQ(expr::fixed15(v, 0), buf) << v;
+    core::Value printed = expr::float15_value(v);
+    EXPECT_EQ(printed.view(), buf) << v;
+    EXPECT_TRUE(same_bits(expr::read_double(printed), std::strtod(buf, nullptr))) << buf;
     std::snprintf(buf, sizeof buf, "%15.15f", v);
     EXPECT_EQ(expr::fixed15(v, 15), buf) << v;
   };
@@ -123,7 +178,7 @@
     std::snprintf(buf, sizeof buf, "%.15f", v);
     double libc = std::strtod(buf, nullptr);
     double mine = expr::float15_reread(v);
-    EXPECT_EQ(std::memcmp(&mine, &libc, sizeof mine), 0) << buf;
+    EXPECT_TRUE(same_bits(mine, libc)) << buf;
     // The text made from the reread double, with its recorded reading, is
     // the same text and reads as a fresh copy of it reads.
     core::Value known = expr::float15_known(mine);
@@ -132,7 +187,9 @@
     expr::ArithOperand b = expr::read_arith(core::Value(std::string(buf)));
     EXPECT_TRUE(a.is_float && b.is_float) << buf;
     EXPECT_EQ(a.i, b.i) << buf;
-    EXPECT_EQ(std::memcmp(&a.d, &b.d, sizeof a.d), 0) << buf;
+    EXPECT_TRUE(same_bits(a.d, b.d)) << buf;
+    // The recorded reading is read_arith's; another reader gets its own.
+    EXPECT_TRUE(same_bits(expr::read_double(known), libc)) << buf;
   };
   for (double v : {0.0, -0.0, -1e-20, 0.5e-15, 1.5e-15, 8.0, std::nextafter(8.0, 0.0),
                    std::nextafter(8.0, 9.0), -7.9999999999999995, 0.1 + 0.2, 5e-324, 1e300}) {
@@ -154,6 +211,12 @@
   EXPECT_TRUE(v.known_int(out));
   EXPECT_EQ(out, -42);
   EXPECT_EQ(v.view(), "-42");
+  EXPECT_EQ(expr::read_int(v).value, -42);
+  EXPECT_EQ(expr::read_decimal(v), -42);
+  EXPECT_EQ(expr::read_double(v), -42.0);
+  EXPECT_FALSE(expr::read_arith(v).is_float);
+  EXPECT_EQ(expr::read_arith(v).d, -42.0);
+  EXPECT_EQ(expr::read_rel(v).cls, expr::NumClass::Integer);
   // Texts that are not canonical integers are not taken for one.
   for (const char* t : {"007", "+5", "-0", "1e3", " 5", "5 ", "99999999999999999999", "0x10"}) {
     core::Value w(t);
@@ -165,4 +228,41 @@
   EXPECT_EQ(expr::read_arith(core::Value("007")).i, 7);
 }
 
+// The readers share one cache per Value but read by different rules: each
+// gives what it gives for a fresh text, whichever reader came before it.
+TEST(NumberReading, ReadersInTurnKeepTheirOwnRules) {
+  for (const char* t : {"42", "-0", "007", "0x10", "&h1f", "0b101", "&7", "3.75", "-.5", "1e3",
+                        " 5", "12abc", "abc"}) {
+    const core::Value shared(t);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(t) + ", round " + std::to_string(round));
+      EXPECT_EQ(expr::read_int(shared).value, expr::read_int_text(t).value);
+      EXPECT_EQ(expr::read_decimal(shared), expr::read_decimal(core::Value(t)));
+      EXPECT_TRUE(same_bits(expr::read_double(shared), expr::read_double_text(t)));
+      expr::ArithOperand a = expr::read_arith(shared);
+      expr::ArithOperand fresh = expr::read_arith(core::Value(t));
+      EXPECT_EQ(a.is_float, fresh.is_float);
+      EXPECT_EQ(a.unknown_type, fresh.unknown_type);
+      EXPECT_EQ(a.i, fresh.i);
+      EXPECT_TRUE(same_bits(a.d, fresh.d));
+      expr::RelOperand r = expr::read_rel(shared);
+      expr::RelOperand fresh_rel = expr::read_rel(core::Value(t));
+      EXPECT_EQ(r.cls, expr::classify_text(t));
+      if (r.cls == expr::NumClass::Integer) EXPECT_EQ(r.i, fresh_rel.i);
+      if (r.cls != expr::NumClass::NotNumeric) EXPECT_TRUE(same_bits(r.d, fresh_rel.d));
+    }
+  }
+}
+
+// A text that grows in place loses the readings of the shorter text.
+TEST(NumberReading, GrownTextIsReadAfresh) {
+  core::Value v("12");
+  EXPECT_EQ(expr::read_int(v).value, 12);
+  ASSERT_TRUE(v.append_in_place("3"));
+  EXPECT_EQ(expr::read_int(v).value, 123);
+  ASSERT_TRUE(v.append_in_place(".5"));
+  EXPECT_TRUE(expr::read_arith(v).is_float);
+  EXPECT_EQ(expr::read_arith(v).d, 123.5);
+}
+
 }  // namespace
